If the first menu element or underlay is made before a renderer exists, the shared quad stays empty for as long as any user lives. Quads made after the renderer appears should get real geometry and a material, so that those menus can be drawn.

NewInstance decides what the shared mesh contains only when shared.users goes from 0 to 1. If VRenderer::GetExisting() returns null at that moment, the mesh is a VMeshRenderable with neither buffers nor material. Every later call skips the whole block, so its new VMeshInstance refers to that same empty mesh even though a renderer may exist by then. The quad would recover only once all its users had gone and a new first one arrived.

I want to separate making the mesh from filling it. The first user always makes an empty mesh, and any call that finds it without a material while a renderer exists fills it. Building a second mesh and replacing shared.mesh would be wrong, because earlier instances hold a pointer to the first one. So BuildQuad becomes FillQuad, which sets vertexBufferSet, indexBuffer and material on the mesh it is given. The null material is a sufficient mark for an unfilled mesh, since a material is always chosen when a renderer exists.

Take two element quads, the first made without a renderer and the second with one. Today both calls leave shared.mesh->material null, and builds rises by 1. With the change, the first call still leaves it null, while the second sets a VMenuQuadMaterial and the geometry on the same mesh. builds still rises by 1, because filling is not another making of the mesh. If a renderer exists from the start, the first call makes and fills the mesh at once, and the second finds a material and does nothing more.

One visible consequence is that the application may be asked for its underlay material by a later underlay, not just the first. Earlier instances share the filled mesh, but this does not put them into a render group. A test should make one quad without a renderer and one with it, then check that both refer to the same mesh, that it now has a material, and that ElementQuadBuilds rose by one. Teardown probably needs no change, as it should free whatever the mesh holds at the end, but that is worth checking in the same test.

@@ -30,7 +30,7 @@
 // Four corners, whose texture coordinates equal their x and y, form two triangles sharing the
 // diagonal between corners 1 and 2. Both run in the same winding order, so they face the same way.
 // The mesh carries the material, which DeleteInstance frees separately.
-VMeshRenderable* BuildQuad(VMaterialInterface* material)
+void FillQuad(VMeshRenderable& mesh, VMaterialInterface* material)
 {
     static const float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     static const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -40,9 +40,9 @@
     streams[1] = {uvs, 8, kUsageTexCoord0, false};
     VVertexBufferSet* set = (new VVertexBufferSet())->Create(streams, 2, 4);
     VIndexBuffer* index = (new VIndexBuffer())->Create(6, indices);
-    auto* mesh = new VMeshRenderable(set, index);
-    mesh->material = material;
-    return mesh;
+    mesh.vertexBufferSet = set;
+    mesh.indexBuffer = index;
+    mesh.material = material;
 }
 
 VMeshInstance* NewInstance(Shared& shared, VParamProvider* owner, bool underlay)
@@ -52,6 +52,14 @@
     if (shared.users++ == 0)
     {
         ++shared.builds;
+        // Even an empty mesh marks the quad as existing and gives the instances something to
+        // refer to.
+        shared.mesh = new VMeshRenderable(nullptr, nullptr);
+    }
+    // A mesh made before the renderer has no material yet; the first user after the renderer
+    // appears fills it in place, because earlier instances already refer to it.
+    if (shared.mesh->material == nullptr)
+    {
         VMaterialInterface* material = nullptr;
         if (VRenderer::GetExisting() != nullptr)
         {
@@ -70,13 +78,7 @@
             {
                 material = new VMenuQuadMaterial();
             }
-            shared.mesh = BuildQuad(material);
-        }
-        else
-        {
-            // An empty mesh still marks the quad as existing and gives the instances something to
-            // refer to.
-            shared.mesh = new VMeshRenderable(nullptr, nullptr);
+            FillQuad(*shared.mesh, material);
         }
     }
     auto* instance = new VMeshInstance(shared.mesh);
